JSON::print can return text that does not read back as the value it was given, and it says nothing when that happens. An infinite or NaN float is written out as if it were an ordinary number. Two different dictionary keys, such as the integer 1 and the string "1", can end up as the same quoted key. Please have JSON::print report both cases through the engine's error output, saying how many there were and where the first one sits in the value. One call should not flood the log, and the returned text must stay the same.

JSON::print hands the value to a Printer, which appends to one output string and returns it. Nothing about the result tells the caller whether the text still stands for the value. Two cases lose information silently, and both are visible to the printer at the moment it writes them.

The first case is the float. The REAL branch appends rtos(double(p_var)) whatever the number is. JSON has no notation for infinity or NaN, so whatever rtos produces for them, probably a word such as inf or nan, is not a JSON number. The fuzz check on the JSON round trip already makes allowance for this, because it treats a failed re-parse as a problem only when the values are finite. A game that saves a velocity which has become NaN gets no such hint. It finds out only when the file fails to load, far away from the cause.

The second case is the dictionary key. Each key is written as String(key).json_escape() between quotes, and the keys of a Dictionary are Variants of any type. The integer 1 and the string "1" are different keys in the Dictionary, but they produce the same quoted text. The printed object then holds that name twice, and a reader that builds a map from it can keep only one of the two values. The entry simply disappears on the way back.

I want to report these cases without changing the text. Writing null for a non-finite number or renaming a clashing key would be a change of format, and saved data or a peer may depend on what is written today. The text therefore stays exactly as it is, and the information goes to ERR_PRINT, which reaches the engine's error output without any change to the signature of JSON::print.

A bare message saying that something is wrong with a number would help little in a large settings dictionary, so each report has to name a position. The printer is recursive and currently knows only the nesting level p_cur, not the route to the element. I add a small PathStep record for each element being printed. It holds a pointer to the step outside it, plus either the key or the index. These records live on the stack inside print_element, and the member at points to the innermost one, so ordinary printing allocates nothing for them. Only path_text turns the chain into a string, and it runs only when there is something to report.

The alternative is to pass the position as another parameter through print and print_pool. That would touch both signatures and every recursive call, including those for the pool arrays, merely to forward a pointer that is almost never read. With the member, print_element is the one place that sets at and puts it back afterwards, so the position stays correct when the printer returns from a nested container. The price is one extra, small call frame per nesting level, which I consider acceptable because nesting is bounded by JSON::MAX_NESTING.

Volume matters as much as content. A PoolRealArray with a hundred thousand NaN elements must not write a hundred thousand log lines. Each kind of loss therefore has a Loss record, which counts every occurrence but builds the path only for the first. JSON::print calls report on both records after the text is complete, and a record with a count of zero prints nothing. One call can add at most two messages of this sort, however many elements are affected.

Take a dictionary whose key "speed" holds an array with 1.5 and positive infinity. Today the call returns its text and logs nothing. With the change it returns the same text and logs JSON::print: numbers JSON cannot hold (infinite or NaN): 1, the first at ["speed"][1]. If the printed value is itself the infinite float, there is no step to follow, and the position reads the top level.

For the keys, take a dictionary in which the integer 1 maps to "a" and the string "1" maps to "b", printed without an indent and without sorting. The result is {"1":"a","1":"b"} both today and with the change. Today that goes unnoticed. With the change, one message gives a count of 1 and the position ["1"]. The key that counts is the later one in printing order, so three keys with the same text count as 2.

Checking every dictionary for repeated names would cost a lookup per key, and most dictionaries do not need it. Keys that are all strings are already distinct and are written as distinct names, so note_repeated_keys first looks for a key of another type and returns at once if there is none. Only the remaining dictionaries pay for a second conversion of each key and a temporary Dictionary of the names. I run this after the optional sort, so that the position named follows the order in the output.

ERR_PRINT is given a plain C string in this file today, so I build the message as a String, keep its utf8() form in a local CharString and pass get_data(). The local keeps the bytes alive for the whole call, however the macro uses its argument. Keys in the path go through json_escape, as they do in the output, so a line break inside a key should not split the log line. The test for finite numbers needs std::isfinite, and therefore the cmath header.

Tests should pin down that the returned text is the same for finite and non-finite numbers and for clashing keys. If the test support can capture error output, they should also check that a dictionary with string keys and finite numbers logs nothing, that a pool with several NaN elements gives a single message with the right count, and that a position inside nested containers comes out in order from the outside in. A bad number that follows a nested array is worth its own case, because it shows that at is restored after the inner container.

@@ -3,6 +3,8 @@
 #include "core/io/json.h"
 
 #include "core/list.h"
+
+#include <cmath>
 
 namespace {
 
@@ -318,14 +320,88 @@
 	}
 }
 
-// Carries the settings of one print call through the recursion. indent is a reference, so the
-// caller's string must outlive the Printer. end is the line break, empty in the compact layout,
-// which lets the same code serve both layouts.
+// One step from a container to an element of it, linked outwards. The steps live on the stack of
+// the recursion, so keeping track of the position allocates nothing. key is null for an array
+// element, which index describes instead.
+struct PathStep {
+	const PathStep *parent;
+	const Variant *key;
+	int index;
+};
+
+// ["a"][2] is the third element of the array under the key a.
+String path_text(const PathStep *p_step) {
+	if (!p_step) {
+		return "the top level";
+	}
+	String text;
+	for (const PathStep *step = p_step; step; step = step->parent) {
+		String part = step->key ? "\"" + String(*step->key).json_escape() + "\"" : itos(step->index);
+		text = "[" + part + "]" + text;
+	}
+	return text;
+}
+
+// One kind of thing the printed text does not keep: how often it came up, and where first.
+struct Loss {
+	int count = 0;
+	String first;
+
+	void add(const PathStep *p_step) {
+		if (count == 0) {
+			first = path_text(p_step);
+		}
+		count++;
+	}
+
+	void report(const char *p_what) const {
+		if (count == 0) {
+			return;
+		}
+		CharString message = (String("JSON::print: ") + p_what + ": " + itos(count) + ", the first at " + first).utf8();
+		ERR_PRINT(message.get_data());
+	}
+};
+
+// Carries the settings of one print call through the recursion and collects what it has to
+// report. indent is a reference, so the caller's string must outlive the Printer. end is the line
+// break, empty in the compact layout, which lets the same code serve both layouts.
 struct Printer {
 	const String &indent;
 	bool sort_keys;
 	const char *colon;
 	const char *end;
+	const PathStep *at = nullptr; // the element being printed, null for the outermost value
+	Loss non_finite{};
+	Loss repeated_keys{};
+
+	// Prints an element of the current container, with at pointing to it meanwhile.
+	void print_element(String &r_out, const Variant &p_var, int p_cur, const Variant *p_key, int p_index) {
+		PathStep step{ at, p_key, p_index };
+		at = &step;
+		print(r_out, p_var, p_cur);
+		at = step.parent;
+	}
+
+	// Different keys can have the same text, as 1 and "1" do. Keys that are all strings cannot.
+	void note_repeated_keys(const List<Variant> &p_keys) {
+		bool all_strings = true;
+		for (const Variant &key : p_keys) {
+			all_strings = all_strings && key.get_type() == Variant::STRING;
+		}
+		if (all_strings) {
+			return;
+		}
+		Dictionary seen;
+		for (const Variant &key : p_keys) {
+			String name = key;
+			if (seen.has(name)) {
+				PathStep step{ at, &key, 0 };
+				repeated_keys.add(&step);
+			}
+			seen[name] = true;
+		}
+	}
 
 	// Elements go back through print() as Variants, so strings come out quoted and escaped. With a
 	// tab as indent and p_cur 1, elements get two tabs and the closing bracket one.
@@ -340,7 +416,7 @@
 				r_out += end;
 			}
 			make_indent(r_out, indent, p_cur + 1);
-			print(r_out, Variant(p_pool.get(i)), p_cur + 1);
+			print_element(r_out, Variant(p_pool.get(i)), p_cur + 1, nullptr, i);
 		}
 		r_out += end;
 		make_indent(r_out, indent, p_cur);
@@ -365,6 +441,9 @@
 				r_out += itos(int64_t(p_var));
 				return;
 			case Variant::REAL:
+				if (!std::isfinite(double(p_var))) {
+					non_finite.add(at);
+				}
 				r_out += rtos(double(p_var));
 				return;
 			case Variant::POOL_INT_ARRAY:
@@ -386,7 +465,7 @@
 						r_out += end;
 					}
 					make_indent(r_out, indent, p_cur + 1);
-					print(r_out, a[i], p_cur + 1);
+					print_element(r_out, a[i], p_cur + 1, nullptr, i);
 				}
 				r_out += end;
 				make_indent(r_out, indent, p_cur);
@@ -402,6 +481,7 @@
 				}
 				r_out += "{";
 				r_out += end;
+				note_repeated_keys(keys);
 				bool first = true;
 				for (const Variant &key : keys) {
 					if (!first) {
@@ -416,7 +496,7 @@
 					r_out += String(key).json_escape();
 					r_out += "\"";
 					r_out += colon;
-					print(r_out, d[key], p_cur + 1);
+					print_element(r_out, d[key], p_cur + 1, &key, 0);
 				}
 				r_out += end;
 				make_indent(r_out, indent, p_cur);
@@ -442,6 +522,9 @@
 	Printer printer{ p_indent, p_sort_keys, p_indent.empty() ? ":" : ": ", p_indent.empty() ? "" : "\n" };
 	String out;
 	printer.print(out, p_var, 0);
+	// Reported once per call, so a large array of bad numbers does not flood the log.
+	printer.non_finite.report("numbers JSON cannot hold (infinite or NaN)");
+	printer.repeated_keys.report("keys with the same text as an earlier key of their dictionary");
 	return out;
 }
 
